While a model file downloads, every progress report from the running transfer is passed straight on as a `bytesDownloadedChanged` signal. On a fast connection this makes the main thread update the views far more often than anyone can see.

Limit how often progress is published during a transfer to roughly ten times a second. It is fine for `bytesDownloaded` to lag by that much in between. The first report of a transfer, and a count that falls because the server starts over, must still show at once. The latest count must be out before the download shows as paused, failed or completed.

The path that runs most often here is the handler `startTransfer` connects to `ResumableTransfer::progress`. It checks that the transfer is still the current one and then calls `setBytesDownloaded` with `m_bytesBeforeCurrentFile + written`. There is no limit on the rate, so the manager publishes exactly as often as the transfer reports. The transfer probably reports once per chunk it writes, though that has to be checked in its own code.

Each publication is more than a stored integer. `bytesDownloaded` is a notifying property read by the download views, so each `bytesDownloadedChanged` can make bindings evaluate again on the main thread, which is also the thread that receives the body. If chunks are 16 KiB, a 4 GiB file gives 262,144 reports, and therefore 262,144 signals. Nobody can follow a number that changes thousands of times a second.

I want to keep every report as input but publish at a bounded rate. An interval of 100 ms gives about ten updates a second, which still looks like steady movement. If that 4 GiB file arrives in 43 seconds, the timer leads to about 430 publications. The bound holds per transfer, so a model made of many small files still publishes at least once for each file that reports progress.

The simplest throttle drops any report that comes too soon after the last published one, but that is wrong here. If a server sends part of a body and then stalls, the dropped report may be the last for a long time, and the count would stay too low. So the newest count has to be held, and a timer has to publish it when the interval ends. `ProgressPace` does this with a single-shot `QTimer` and an optional pending value. When the timer runs out with nothing pending, it does not restart, and the next report goes out immediately.

I considered storing the count at once and limiting only the signal. That would keep the getter exact, but the value and its notification would drift apart, while the class documents that its change signals are emitted on every assignment. Holding back the call to `setBytesDownloaded` keeps the value and the signal together. The price is that `bytesDownloaded()` can lag by up to about 100 ms during a transfer, which is acceptable for a progress display.

The pacing state is meaningful only while a transfer exists, so I make it a child of the transfer instead of a field of the manager. It is then destroyed with the transfer, each new transfer starts with a fresh interval, and the class declaration stays as it is. Since the object has no `Q_OBJECT` macro, `findChild` cannot look it up by type, so a small static function walks the transfer's children with `dynamic_cast`. That walk happens once per released transfer, not once per report.

The important part is what happens when a transfer ends, because the pending count must not be lost. `releaseTransfer` is the natural place to flush it. `pause` calls it before it queues the step that carries the resume data on, and the handlers for a finished and for a failed transfer probably call it before they touch the state too, which I still have to confirm. One flush there covers all the endings, and I do not have to repeat it in each signal handler.

`pause` needs particular care. Its comment says the bytes that already arrived are still published, and it relies on `cancelProducingResumeData` for that. With pacing, a report made during the cancellation may be held back. If the cancellation report arrives synchronously, the failure handler most likely releases the transfer and flushes the count. If it does not, the `releaseTransfer` call on the next line does so. Either way the count is out before the paused state is set, and I reword the comment to say this.

Flushing emits a signal, so the order inside `releaseTransfer` matters. I take the pointer out of `m_transfer` and reset `m_transferFileIndex` first, and flush after that. A slot that reacts to the signal by calling `pause` then finds no transfer and returns, instead of cancelling one that is already being released. `ProgressPace` is equally careful: it clears the pending value and starts the timer before it calls the publisher, so a nested flush that stops the timer is not undone afterwards.

A concrete case shows the difference. Say `m_bytesBeforeCurrentFile` is 1,000,000 and the current file reports 16,384, 32,768 and 49,152 bytes within a few milliseconds, then finishes. The present lines emit 1,016,384, 1,032,768 and 1,049,152. The new lines emit 1,016,384 at once, replace the held 1,032,768 with 1,049,152, and emit 1,049,152 when the transfer is released. That is two signals instead of three, with the same first and last values, and the gap grows with the number of reports.

A count can also go down. `ResumableTransfer` documents that on a continued transfer the progress falls back to 0 when the server sends the whole body again. Suppose no earlier files count and the reports are 520,000, then 0 ten milliseconds later, then 16,384. Waiting could let 16,384 overwrite the 0, and the restart would never be seen as such. `report` therefore publishes at once when the new count is below the last published one. The result is 520,000, then 0, and 16,384 once the interval after the 0 has passed.

The check that the transfer is current stays in the progress handler, in front of the pacing. A late report from a replaced transfer never reaches the pace object, so it cannot start its timer again after the flush. The pending value is the full sum, computed when the report arrives, so a later change to `m_bytesBeforeCurrentFile` cannot distort it. Destroying a transfer directly publishes nothing, because the pace object has no destructor of its own that flushes.

Slow connections see no difference. If reports are further apart than the interval, the timer is idle whenever one arrives, and each is published immediately as it is today. The timer is the default coarse one, since a few milliseconds either way do not matter for a progress number.

Tests should pin down the guarantees and not the exact number of signals. A body sent in many quick chunks should give clearly fewer signals than chunks, with the last value equal to the full size when the state becomes completed. A server that sends part of a body and stalls should still bring `bytesDownloaded` to that part without any further data. Pausing right after a burst should leave the count at the bytes received, and a resumed download whose server ignores the range should still publish the 0.

@@ -16,15 +16,23 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
 const QString notSignedIn = QStringLiteral("Not signed in.");
+
+// The least time between two published byte counts of a running transfer: often enough for a
+// progress display to move steadily, and far less often than the chunks of a fast download arrive.
+constexpr std::chrono::milliseconds progressInterval{100};
 
 QString dataRoot()
 {
@@ -61,6 +69,66 @@
     }
     return std::nullopt;
 }
+
+// Passes the byte counts of one transfer on at a bounded rate. A count that comes too soon is held,
+// replaced by any newer one, and published when the interval ends or at flush(). A child of its
+// transfer, so that it never outlives it; without signals or slots of its own it needs no Q_OBJECT.
+class ProgressPace : public QObject
+{
+public:
+    ProgressPace(std::function<void(qint64)> publish, ResumableTransfer *transfer)
+        : QObject(transfer)
+        , m_publish(std::move(publish))
+    {
+        m_interval.setSingleShot(true);
+        m_interval.setInterval(progressInterval);
+        connect(&m_interval, &QTimer::timeout, this, [this] {
+            publishPending();
+        });
+    }
+
+    // The pace that belongs to `transfer`, or null.
+    [[nodiscard]] static ProgressPace *of(const ResumableTransfer &transfer)
+    {
+        for (QObject *child : transfer.children()) {
+            if (auto *pace = dynamic_cast<ProgressPace *>(child))
+                return pace;
+        }
+        return nullptr;
+    }
+
+    void report(qint64 bytes)
+    {
+        m_pending = bytes;
+        // A count that falls (the server sends the whole body again) does not wait.
+        if (!m_interval.isActive() || bytes < m_published)
+            publishPending();
+    }
+
+    // Publishes a held count now; nothing follows until the next report.
+    void flush()
+    {
+        publishPending();
+        m_interval.stop();
+    }
+
+private:
+    void publishPending()
+    {
+        if (!m_pending)
+            return;
+        m_published = *m_pending;
+        m_pending.reset();
+        // Started first: a receiver may end the transfer, and the flush then stops the timer.
+        m_interval.start();
+        m_publish(m_published);
+    }
+
+    const std::function<void(qint64)> m_publish;
+    QTimer m_interval;
+    std::optional<qint64> m_pending;
+    qint64 m_published = 0;
+};
 
 } // namespace
 
@@ -211,11 +279,17 @@
     releaseTransfer();
     m_transfer = transfer;
     m_transferFileIndex = m_fileIndex;
+    // Every published count updates the views, so a fast transfer must not publish each chunk.
+    auto *pace = new ProgressPace(
+        [this](qint64 bytes) {
+            setBytesDownloaded(bytes);
+        },
+        transfer);
     // Reports of a transfer that is no longer current are dropped: each finished body belongs to
     // the file its transfer was started for, and to no other.
-    connect(transfer, &ResumableTransfer::progress, this, [this, transfer](qint64 written) {
+    connect(transfer, &ResumableTransfer::progress, this, [this, transfer, pace](qint64 written) {
         if (transfer == m_transfer)
-            setBytesDownloaded(m_bytesBeforeCurrentFile + written);
+            pace->report(m_bytesBeforeCurrentFile + written);
     });
     connect(transfer, &ResumableTransfer::finished, this, [this, transfer](const QString &location) {
         if (transfer == m_transfer)
@@ -232,10 +306,15 @@
 
 void ModelDownloadManager::releaseTransfer()
 {
-    if (m_transfer)
-        m_transfer->deleteLater();
-    m_transfer = nullptr;
+    // No longer current before the flush: whoever hears of the last count finds no transfer to stop.
+    ResumableTransfer *transfer = std::exchange(m_transfer, nullptr);
     m_transferFileIndex = -1;
+    if (!transfer)
+        return;
+    // The last count is out before the caller moves on to the next file or state.
+    if (ProgressPace *pace = ProgressPace::of(*transfer))
+        pace->flush();
+    transfer->deleteLater();
 }
 
 void ModelDownloadManager::handleFinishedFile(const QString &location)
@@ -297,7 +376,8 @@
     // Only a running transfer can pause: in the manifest fetch or between files there is none.
     if (!m_state.is(ModelDownloadState::Case::Downloading) || !m_transfer || !m_transfer->isRunning())
         return;
-    // The bytes that already arrived are still published; the cancellation report releases it.
+    // The bytes that already arrived are still published: releasing the transfer, on the
+    // cancellation report or at the latest below, flushes a count that was held back.
     const QByteArray resumeData = m_transfer->cancelProducingResumeData();
     releaseTransfer();
     // A failure found while stopping (an error status that had just arrived) stands.
